The test of a control setting that changes during a series only goes one way: the series starts with the first player on the keypad, and the file then switches to setting 2. Nothing in this test covers a series that starts on the mouse layout and is switched away from it, so a fault that shows only there would go unnoticed. Cover the switch from 2 to 1, and from 2 to another value that plays as 1, with the same checks as today. Also check that the next game's first two marks belong to the right players.

The test DuoLayoutChange.TakesEffectAtTheNextGameScreen starts a series with setting "1", plays two moves, writes "2" to the settings file and plays on. It expects the running game to keep its layout and the next game to take the new one. All its expectations are literals for that single direction: "with num pad" on the left, "mis" to move after the third mark, and "KMK.K.MMK" as the finished board.

The opposite direction is a real gap, because the two layouts are not interchangeable in the program. The keypad player's move comes from a key and the mouse player's from a press in a cell, and duo.hpp gives each its own waiting step. A fault in how the mouse player's third mark is drawn after the file has changed, or in who gets the point when the mouse player wins as first player, does not show in a game that the keypad player opens and wins.

The rule itself is symmetric. The comment above the test says that the setting is read afresh for every screen and that a game keeps the layout its screen was built with, and it names no direction. The move script is neutral too: "turn D" is played by whichever player is to move. The same digits therefore work for both starting layouts, and only the expected controls, turn records and boards differ.

That makes a value-parameterised test the natural form, and the file already builds its other tests that way, with a struct, a PrintTo, a table and an instantiation. Copying the test body with the literals swapped would also work, but the two copies could drift apart. I would rather keep one body and put the differences in a table. The suite name DuoLayoutChange and the test name stay, although googletest then adds the instantiation prefix and the case name around them, so an exact filter on the old full name no longer matches.

Each case needs the setting before and after, the control text and turn record of the player who opens the first game, the same two for the other player, and two boards as held. I name the players opener and other instead of keypad and mouse, because the opener is the first player of the first game in either direction. The control texts swap sides in the next game, so the same two fields serve both screens. The padded helper fills them to the 12 cells that are read.

For the existing direction the values do not change. With "1" then "2", the left control reads "with num pad" after the third mark, the turn record is "mis", and the won board is "KMK.K.MMK". With "2" then "1", the mouse player opens and marks 5, 9, 7 and 3 while the keypad player marks 1, 2 and 8. The left control must still read "with mouse  ", the turn record is "tipke", and the held board is "MKM.M.KKM". The score is " 1 : 0 " both times, since the first player wins both times.

After the Space key the loser opens, and in the new layout the loser is the first player. From "2" to "1" this means "with num pad" on the left, "tipke" to move and the arrow on the left. I rely here on the rule that the present comment states, that the loser opens the next game. I expect it to hold for a mouse win as well, because nothing in the comment ties it to one control.

The screen board after two moves of the next game is "....X.O.." in every direction, because the first player has the crosses in both layouts. That check alone does not say whose marks they are. I therefore add a check of the held board at the same point: "....M.K.." when the new setting is 2, and "....K.M.." otherwise. Together the two readings tie each image to its player. While the first game is still running I also read the right-hand control, which the present test leaves out until the next game.

A third case goes from "2" to "3". Any setting other than 2 plays as 1, so its expectations equal those of the switch to "1". It is worth a row because it shows that the rule also holds when the setting is read again in the middle of a series, and not only when the series starts.

The last check compares the copy of the setting loaded at start-up with a literal 1. It has to follow the case, so I compare with the number in the setting before the change, which is 1 for the first case and 2 for the others. The comments that name the keypad or the mouse player also have to speak of the opener and the loser, and the comment at the top of the file should mention the change of setting.

@@ -1,5 +1,6 @@
 // The two-player screen under each control setting: names and controls
-// shown, who opens the series, and which image each player's marks get.
+// shown, who opens the series, which image each player's marks get, and
+// when a setting changed during a series takes effect.
 
 #include <gtest/gtest.h>
 
@@ -124,38 +125,68 @@
 INSTANTIATE_TEST_SUITE_P(Names, DuoNames, ::testing::ValuesIn(NAME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The opener is the player who opens, and wins, the first game.
+struct ChangeCase {
+    const char* name;
+    const char* setting_before;
+    const char* setting_after;
+    const char* opener_control;
+    const char* other_control;
+    const char* opener;
+    const char* other;
+    const char* won_board;
+    const char* next_board;  // after two moves of the next game
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase CHANGE_CASES[] = {
+    {"keypad_to_mouse", "1", "2", "with num pad", "with mouse", "tipke", "mis", "KMK.K.MMK", "....M.K.."},
+    {"mouse_to_keypad", "2", "1", "with mouse", "with num pad", "mis", "tipke", "MKM.M.KKM", "....K.M.."},
+    // Any value but 2 plays as 1 in mid-series too.
+    {"mouse_to_setting_3", "2", "3", "with mouse", "with num pad", "mis", "tipke", "MKM.M.KKM", "....K.M.."},
+};
+
+class DuoLayoutChange : public ::testing::TestWithParam<ChangeCase> {};
+
 // The control setting is read afresh for every screen of a series, but a
 // game keeps the layout its screen was built with.
-TEST(DuoLayoutChange, TakesEffectAtTheNextGameScreen) {
+TEST_P(DuoLayoutChange, TakesEffectAtTheNextGameScreen) {
+    const ChangeCase& c = GetParam();
     Sim s;
-    start_series(s, "1");
+    start_series(s, c.setting_before);
     run(s, "turn 5\nturn 1");
-    write_control_setting(s, "2");
+    write_control_setting(s, c.setting_after);
     run(s, "turn 9");
-    EXPECT_EQ(s.text_at(12, 5, 12), "with num pad");
-    EXPECT_EQ(to_move(), "mis");
+    EXPECT_EQ(s.text_at(12, 5, 12), padded(c.opener_control, 12));
+    EXPECT_EQ(s.text_at(12, 65, 12), padded(c.other_control, 12));
+    EXPECT_EQ(to_move(), c.other);
     EXPECT_EQ(screen_board(s), "..X.X.O..");
     EXPECT_EQ(arrow(s), 'R');
 
-    // The keypad player, still the first player, completes 7-5-3.
+    // The opener, still the first player, completes 7-5-3.
     run(s, "turn 2\nturn 7\nturn 8\nturn 3");
-    EXPECT_EQ(held_board(), "KMK.K.MMK");
+    EXPECT_EQ(held_board(), c.won_board);
     EXPECT_EQ(score_line(s), " 1 : 0 ");
     ASSERT_TRUE(prompt_shown(s));
 
-    // Next game: the layout of setting 2.  The loser, the mouse player,
-    // opens it, and in this layout the mouse player is the first player.
+    // Next game: the layout of the new setting.  The loser opens it, and
+    // in this layout the loser is the first player.
     run(s, "key space");
-    EXPECT_EQ(s.text_at(12, 5, 12), "with mouse  ");
-    EXPECT_EQ(s.text_at(12, 65, 12), "with num pad");
-    EXPECT_EQ(to_move(), "mis");
+    EXPECT_EQ(s.text_at(12, 5, 12), padded(c.other_control, 12));
+    EXPECT_EQ(s.text_at(12, 65, 12), padded(c.opener_control, 12));
+    EXPECT_EQ(to_move(), c.other);
     EXPECT_EQ(arrow(s), 'L');
     EXPECT_EQ(held_board(), ".........");
     run(s, "turn 5\nturn 1");
+    EXPECT_EQ(held_board(), c.next_board);
     EXPECT_EQ(screen_board(s), "....X.O..");
     // The one-player copy of the setting read at start-up stays as it was.
-    EXPECT_EQ(data::settings().control_setting, 1);
+    EXPECT_EQ(data::settings().control_setting, std::stoi(c.setting_before));
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingChanges, DuoLayoutChange, ::testing::ValuesIn(CHANGE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace duo_test
